The CD manager tests do not look up individual table-of-contents entries, so a wrong start address or lead-out could go unnoticed there. Cover the entries of a three-track audio disc and the indexes just outside the table, plus the empty table when no ASPI manager loads.

The test without an ASPI manager ends once `readToc` answers `kCdError`. It says nothing about the table left behind, so a `readToc` that reports the error but still stores an entry would pass. For a disc that is present, `tocEntry` promises the entries 0 to count, with the lead-out at index count, and false outside that range. That contract deserves a direct check, because `tocEntryCount` leaves the lead-out out of its count and an off-by-one at the upper bound is easy to make.

I want to check the entries through `tocEntry` rather than through the record that `BuildCdDisc` makes. That function treats a first track at LBA 360,000 or beyond as starting at 0, so the record can differ from what the drive answered. It would also leave the index bounds of `tocEntry` untested.

The made disc has audio tracks of 2, 3 and 1 seconds, laid back to back from LBA 0 at 75 sectors per second. The tracks therefore start at 0, 150 and 375, and the lead-out starts at 450 with track number 0xAA. The different lengths matter: with equal tracks, two swapped lengths would give the same addresses. Index 3 must succeed and return the lead-out, while -1 and 4 must return false. If `tocEntry` stopped before index 3, the new case would fail on the lead-out. I pass the durations explicitly, so the expected addresses do not depend on the default disc of `CdMachine`.

In the test without a manager, `tocEntryCount` must be 0 and `toc()` must be empty. I need both checks because the count is 0 for an empty table and also for a table that holds a single entry. A stray lone lead-out would pass the count check and fail only the second one. I do not call `tocEntry(0, ...)` there, since the range 0 to count is ambiguous when the table has no lead-out. No program code has to change.

@@ -56,6 +56,9 @@
   EXPECT_EQ(cd.driveCount(), 0);
   EXPECT_EQ(cd.unitReady(), virelo::kUnitNotReady);
   EXPECT_EQ(cd.readToc(), virelo::kCdError);
+  // A table holding one entry would also count 0, so the table itself is checked too.
+  EXPECT_EQ(cd.tocEntryCount(), 0);
+  EXPECT_TRUE(cd.toc().empty());
 }
 
 TEST(CdManager, UnitReadyTellsTrayOpenNoDiscAndNotReady) {
@@ -85,6 +88,23 @@
   }
 }
 
+TEST(CdManager, TheTableOfContentsEndsWithTheLeadOut) {
+  CdMachine m(Manager::Xp, {2.0, 3.0, 1.0});
+  CdManager cd;
+  ASSERT_EQ(cd.initCd(), virelo::kCdOk);
+  ASSERT_EQ(cd.readToc(), virelo::kCdOk);
+  // The tracks lie back to back from LBA 0, at 75 sectors per second.
+  const virelo::CdTocEntry expected[] = {{0, 1, 0}, {0, 2, 150}, {0, 3, 375}, {0, virelo::kLeadOutTrack, 450}};
+  virelo::CdTocEntry entry;
+  for (int i = 0; i <= 3; ++i) {
+    ASSERT_TRUE(cd.tocEntry(i, entry)) << "entry " << i;
+    EXPECT_EQ(entry.track, expected[i].track) << "entry " << i;
+    EXPECT_EQ(entry.lba, expected[i].lba) << "entry " << i;
+  }
+  EXPECT_FALSE(cd.tocEntry(-1, entry));
+  EXPECT_FALSE(cd.tocEntry(4, entry));
+}
+
 TEST(CdManager, TrackBoundariesKeepTheSessionGapBeforeADataTrack) {
   // Two audio tracks of 2 and 1 seconds. With the third argument the disc reports a third track,
   // the data track of the test's name.
